The full-disk tests can pass without proving what they claim. A file that cannot be read is treated as an empty one, so the check that a refused player leaves the settings untouched passes even when no settings were read. That test also tries only a disk with no room at all. It ignores leftover temporary files and never asks whether an already chosen player survives a refusal. Unreadable files should fail the tests, and the refused-player test should cover these cases and confirm that the retry really stores the player.

The weak point is the Bytes helper. It calls platform::ReadWholeFile, drops the bool result and returns whatever is in the string. A missing or unreadable file therefore looks exactly like an empty one, and a comparison built on Bytes alone can succeed with nothing on either side.

NoPlayerIsMadeWithoutItsFile is where this matters most. It reads the settings once before the refused SelectPlayer call and once after it, then expects the two strings to be equal, without ever checking that the first one holds anything. Suppose the settings file cannot be read at that path. Under the present lines both reads give "", and EXPECT_EQ("", "") passes. Under the new lines, the first read already fails the EXPECT_TRUE in Bytes and shows the path, and ASSERT_FALSE(settings.empty()) then ends the test.

I put the check in Bytes rather than beside each caller, because none of these callers wants an unreadable file to count as empty. It has to be EXPECT_TRUE and not ASSERT_TRUE, since Bytes returns a string and gtest's fatal assertions need a void function. Where continuing makes no sense, the caller still needs an assertion of its own. That is why the settings get one, and why newSize must now be greater than 0. An empty new file would turn newSize - 1 into -1, and SimulateFullDisk treats a negative value as no limit at all, so the writer would succeed and the failure would point at the wrong thing.

The refused-player test also runs with SimulateFullDisk(0) only, so the disk is full before the first byte. The more interesting failure is a write that starts and then stops. A player's marker file holds one int32, which is four bytes, so a room of 3 lets all but the last byte fit. With room 0 and with room 3 alike, SelectPlayer("Newcomer") should return 0, the marker should not exist, CurrentProfile should stay null and the settings should keep their bytes. I run the same checks for both rooms in a loop, with a SCOPED_TRACE naming the room. Each pass also asks crash_test::Temporaries for leftovers, because a write cut off part-way is the one most likely to leave a temporary file.

The settings path is spelled out as a literal today, although the writer kind that has just produced the file carries its name in File. I take the path from kinds[0].File, so the test reads the file that Write(0) wrote. That only helps if it is also the file SelectPlayer stores into, and the successful retry can show this. TIniFile writes key names in upper case as KEY=value, and the player's name is kept under "Profile Name", so the file should then contain "PROFILE NAME=Newcomer". This gives the earlier comparison its meaning: the bytes that stayed the same during the refusal are the ones that change on success.

The retry itself is checked only through its return value and the marker file at present. SelectPlayer also promises to make the name the current player, so I expect CurrentProfile to be non-null afterwards.

One case is still open after that. The present test starts without a player, so it cannot tell "nothing changes" from "the current player is cleared". Once Newcomer is chosen, I keep the CurrentProfile pointer and the settings bytes, fill the disk again and try "Latecomer". The call should return 0, make no marker for Latecomer, and leave the same profile object and the same settings in place. Comparing the pointer is stricter than comparing a name, and it needs nothing from VQProfile beyond its declaration. I keep this in the same test, because it needs exactly the state that the retry has just built.

I considered a case with room for the marker but not for the settings, and I leave it out. A settings save that cannot be written is fatal, and what SelectPlayer then leaves behind is not something its description settles. That would have to be checked in SelectPlayer before a test pins it down. Everything expected here follows from the documented contract, so the game's code should not need to change.

@@ -16,9 +16,11 @@
 
 using crash_test::WriterKind;
 
+// The whole file. One that cannot be read fails the test, so that it never
+// passes for an empty file.
 std::string Bytes(const std::string& path) {
   std::string bytes;
-  platform::ReadWholeFile(path, bytes);
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << "cannot read " << path;
   return bytes;
 }
 
@@ -37,6 +39,8 @@
     ASSERT_TRUE(kind.Setup(shared.Path(), test_support::DataPath()));
     ASSERT_TRUE(kind.Write(1).Done);
     const int64_t newSize = int64_t(Bytes(shared.File(kind.File)).size());
+    // The last room below is newSize - 1, and a negative room lifts the limit.
+    ASSERT_GT(newSize, 0);
     ASSERT_TRUE(kind.Write(0).Done);
     const std::string earlier = Bytes(shared.File(kind.File));
     ASSERT_FALSE(earlier.empty());
@@ -67,21 +71,42 @@
 }
 
 // A new player on a full disk is refused whole: no file, no current player,
-// the settings untouched.
+// the settings untouched, nothing left behind. With room again the same name
+// is taken, and a later refusal leaves that player current.
 TEST_F(FullDiskTest, NoPlayerIsMadeWithoutItsFile) {
   test_support::TempFolder shared;
   const auto kinds = crash_test::WriterKinds();
   ASSERT_TRUE(kinds[0].Setup(shared.Path(), test_support::DataPath()));
   ASSERT_TRUE(kinds[0].Write(0).Done);
-  const std::string settings = Bytes(shared.File("marrowdeck.ini"));
-  platform::SimulateFullDisk(0);
-  EXPECT_EQ(SelectPlayer("Newcomer"), 0);
-  platform::SimulateFullDisk(-1);
-  EXPECT_FALSE(platform::FileExists(PlayerFilePath("Newcomer")));
-  EXPECT_EQ(CurrentProfile, nullptr);
-  EXPECT_EQ(Bytes(shared.File("marrowdeck.ini")), settings);
+  const std::string settingsFile = shared.File(kinds[0].File);
+  const std::string settings = Bytes(settingsFile);
+  ASSERT_FALSE(settings.empty());
+
+  // No room at all, and all but the last of the marker's four bytes.
+  for (int64_t room : {int64_t(0), int64_t(3)}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    platform::SimulateFullDisk(room);
+    EXPECT_EQ(SelectPlayer("Newcomer"), 0);
+    platform::SimulateFullDisk(-1);
+    EXPECT_FALSE(platform::FileExists(PlayerFilePath("Newcomer")));
+    EXPECT_EQ(CurrentProfile, nullptr);
+    EXPECT_EQ(Bytes(settingsFile), settings);
+    EXPECT_TRUE(crash_test::Temporaries(shared.Path()).empty());
+  }
   EXPECT_EQ(SelectPlayer("Newcomer"), 1);
   EXPECT_TRUE(platform::FileExists(PlayerFilePath("Newcomer")));
+  EXPECT_NE(CurrentProfile, nullptr);
+  const std::string chosen = Bytes(settingsFile);
+  EXPECT_NE(chosen.find("PROFILE NAME=Newcomer"), std::string::npos) << chosen;
+
+  // The next refused name leaves the player chosen before it.
+  const std::shared_ptr<VQProfile> current = CurrentProfile;
+  platform::SimulateFullDisk(0);
+  EXPECT_EQ(SelectPlayer("Latecomer"), 0);
+  platform::SimulateFullDisk(-1);
+  EXPECT_FALSE(platform::FileExists(PlayerFilePath("Latecomer")));
+  EXPECT_EQ(CurrentProfile, current);
+  EXPECT_EQ(Bytes(settingsFile), chosen);
 }
 
 } // namespace
